The trading node tests cover what a successful save writes and how loading takes a record back, but they leave the failing save out completely. A node that swallowed a refused write, or went on writing after one, would pass today. They also never save a node that came from a record, so a value changed on the way back to storage would go unnoticed, and records that end early are tried at two points only. Please cover refused writes, write-back of loaded records and records cut at any byte for the four node kinds, because these records hold the user's portfolio.

The record tests split into three parts. One builds nodes and compares their saved bytes with a record put together element by element. One loads hand-built records and asks the getters for the values. One loads broken records and checks which site the returned code names. All three are sound, but the helper behind the expected bytes, `Written`, runs its write against a fresh writer and expects it to succeed, so a save that fails is never exercised.

That is the largest hole. `Serialize` returns an `IZorRc`, and a stream may refuse any write. If a node dropped that code for one field, the caller would believe the portfolio was saved while the record lacked a field. If a node returned the code but kept writing, the bytes behind the gap would belong to the wrong fields. Both mistakes leave the successful path intact, so the present checks would stay green.

To provoke a failure I need a stream that refuses one chosen write. A full or read-only file is awkward and depends on the machine, and a size-limited buffer would tie the tests to byte offsets. A small `IZorDataStreamO` implementation that counts calls, refuses one of them and passes the others to the real `Writer` is simpler. It also keeps the accepted bytes, so I can compare them with the complete body.

The refusing stream needs a genuine return code. I do not want to guess how codes are constructed, and I do not have to: a reader over no bytes must fail when asked for an eight-byte word, and that code is exactly what a stream hands out. The helper that fetches it also expects it to be non-null, so a change in the reader cannot quietly turn the refusals into successes.

How many calls a node makes is an implementation detail, so I do not write the number down. A first pass with nothing refused gives the count and the full body, and the body behind the class id must equal the ordinary record. Then each call index below that count is refused in turn. Every run has to return a code, stop right after the refused call, and leave accepted bytes that are the beginning of the full body.

Nested objects deserve a thought. When a node writes its label through `WriteObject`, the real writer serializes the string into itself, so the string's inner writes do not pass through my counter. That is what I want: the count covers the steps of the node's own record, and the inside of a string or an id block belongs to other tests. The comment on the class should say so, because the counting would otherwise be puzzling.

For the two branch nodes I can go further and check the site. `TradingNode.h` defines a write site for the base and one for the bag, for both the trading folder and the portfolio. The first call belongs to the base and the last one to the bag, so refusing call 0 must name `Trading:WriteBase` or `Port:WriteBase`, and refusing the last call must name the matching `WriteBag`. `FailedAt` also checks that the stream's own error id is still at the core of the chain. For the stock and cash nodes I only require the failure, since their write site names are something I would still have to check.

The second hole is write-back. The loader test reads a stock record with 10.12345 shares and a flags word of 6, and a cash record with 2.346 and a word of 9, and then only asks the getters. A node that rounded to 10.123 while saving, or recomputed the flags word as 1 for the "$" symbol, would pass. The word 9 of the cash record is not looked at after loading at all, because the cash test reads just the amount and the id.

Comparing the saved record with the loaded one closes this for every record in that test. I put it into one local `load` lambda, so a record added later is checked without anyone having to remember it. The only expected difference is the bag: these records are read with a null bag, whereas a node always writes an empty one. The lambda therefore takes the elements without a bag and appends the null record for reading and the empty bag's bytes for comparing. For the stock record that means 10.12345 and 6 must come back out exactly as they went in.

One more stored value is worth having there. The present record pairs the "$" symbol with a flags word that does not fit it, and the kind is still cash. The opposite pairing is missing: the symbol ABC with word 1, which is the bit a cash symbol sets. The kind has to be `kQmdeStockKindStock` and the word has to stay 1. With -0.0004 shares the same record also shows that a small negative value is not rounded away to zero on loading.

On the layout side, the expected records use only the "$" stock with the implied rate shown, so the false bool and the zero flags word of an ordinary stock are never compared byte for byte. A stock ABC with 12.5 shares and the box off fills that in. A trading folder renamed through `SetText` belongs there too, because the labels of both branches are checked only with their defaults, and a save that wrote the constant label would lose the user's name for the folder.

The third hole is truncation. The failure table has a stock record that ends before its flags word and a cash record that ends before its amount, both at an element boundary. I add rows that end before the bag for all four kinds, where the existing bag sites must be named, and a wrong base for the trading folder to match the portfolio's. The comment above the table lists what the rows break, so it has to mention the missing bag as well.

Cuts inside an element need a loop, not rows. For each kind I take the saved record, put the eight-byte null bag in place of its empty bag, and read it whole once to prove that it loads. Then I read every shorter beginning, from no bytes at all up to one byte less than the record. With the last byte missing, seven bytes of the null class id remain, so the load must fail and hand out no node. I keep the null bag because the loader test already relies on it being readable.

None of this touches the nodes, and no existing check goes away: the loader test keeps all its getter checks, and the failure table keeps its rows. The failing runs are wrapped in `ZorTraceCapture`, as the present failure test does, so expected failures do not fill the trace log. The records are small, so trying every cut and every refused write should cost little time.

@@ -4,9 +4,10 @@
  * values with the binary writer, so expected records are built field by field from real encodings,
  * and they read labels, properties and the concrete stock node behind an object. The tests cover
  * labels, images and node ids, the rounding of shares and cash, the cash-symbol kind, the stored
- * record layout and how loading takes it back, load failures named by their site, and when
- * applying a stock property replaces the node. TradingTabDoubles stands in for the value and rates
- * tabs where a test must set what those tabs answer.
+ * record layout, how loading takes it back and a loaded node writes it again, load failures named
+ * by their site, records cut short, saves into a stream that refuses a write, and when applying a
+ * stock property replaces the node. TradingTabDoubles stands in for the value and rates tabs where
+ * a test must set what those tabs answer, and CRefusingWriter for a stream that fails.
  */
 #include "desktop/Nodes/Trading/StockNode.h"
 #include "desktop/Nodes/Trading/StockProperty.h"
@@ -16,7 +17,9 @@
 #include "desktop/tests/PropertiesTabs.h"
 #include "desktop/tests/TradingDoubles.h"
 
+#include "core/common/Object/Object.h"
 #include "core/common/ReturnCode/SiteId.h"
+#include "core/common/Serialization/Stream.h"
 #include "testing/LeakCheck.h"
 #include "testing/RcCheck.h"
 #include "testing/Strings.h"
@@ -86,6 +89,111 @@
     CZorPtr<IZorUiExpProperty> property;
     node->CreateProperty(property);
     return property;
+}
+
+// What every node writes at the end of its record.
+ByteVector EmptyBagBytes()
+{
+    return Written([](IZorDataStreamO& out) { return QmdeWriteEmptyBag(out); });
+}
+
+// The elements with one more behind them, for records that differ in their bag alone.
+std::vector<ByteVector> WithLast(std::vector<ByteVector> elements, const ByteVector& last)
+{
+    elements.push_back(last);
+    return elements;
+}
+
+ByteVector FirstBytes(const ByteVector& bytes, uint64_t length)
+{
+    return ByteVector(bytes.data(), bytes.data() + length);
+}
+
+// A code as a stream hands it out: the one of a reader that has no bytes left.
+CZorPtr<IZorRc> StreamFailure()
+{
+    uint64_t value = 0;
+    auto rc = zor_binstd_test::ReaderOver({})->ReadUInteger(value);
+    EXPECT_TRUE(rc);
+    return rc;
+}
+
+constexpr uint64_t kRefuseNothing = UINT64_MAX;
+
+// Refuses one of the writes made on it, counted from 0, and passes the others on to a real writer.
+// An object is one write: its body goes straight to the real writer and is not counted.
+class CRefusingWriter final : public CZorBaseImpl<CZorObject, IZorDataStreamO> {
+public:
+    explicit CRefusingWriter(uint64_t refused) : refused_(refused) {}
+
+    CZorPtr<IZorRc> WriteInteger(int64_t value) override
+    {
+        return Pass([&](IZorDataStreamO& out) { return out.WriteInteger(value); });
+    }
+    CZorPtr<IZorRc> WriteUInteger(uint64_t value) override
+    {
+        return Pass([&](IZorDataStreamO& out) { return out.WriteUInteger(value); });
+    }
+    CZorPtr<IZorRc> WriteBool(bool value) override
+    {
+        return Pass([&](IZorDataStreamO& out) { return out.WriteBool(value); });
+    }
+    CZorPtr<IZorRc> WriteReal(double value) override
+    {
+        return Pass([&](IZorDataStreamO& out) { return out.WriteReal(value); });
+    }
+    CZorPtr<IZorRc> WriteString(uint64_t length, const char16_t* text) override
+    {
+        return Pass([&](IZorDataStreamO& out) { return out.WriteString(length, text); });
+    }
+    CZorPtr<IZorRc> WriteBytes(uint64_t count, const void* bytes) override
+    {
+        return Pass([&](IZorDataStreamO& out) { return out.WriteBytes(count, bytes); });
+    }
+    CZorPtr<IZorRc> WriteObject(IZorBase* object) override
+    {
+        return Pass([&](IZorDataStreamO& out) { return out.WriteObject(object); });
+    }
+    CZorPtr<IZorRc> Flush() override { return writer_.Out().Flush(); }
+
+    // The writes asked for so far, the refused one included.
+    uint64_t Calls() const { return calls_; }
+    ByteVector Accepted() { return writer_.Bytes(); }
+
+private:
+    template <class Write>
+    CZorPtr<IZorRc> Pass(Write write)
+    {
+        return calls_++ == refused_ ? StreamFailure() : write(writer_.Out());
+    }
+
+    zor_binstd_test::Writer writer_;
+    uint64_t refused_;
+    uint64_t calls_ = 0;
+};
+
+// The node's body alone, without the class id a writer puts in front of it.
+CZorPtr<IZorRc> SerializeInto(IZorUiExpTreeNode* node, IZorDataStreamO& out)
+{
+    return CZorPtr<IZorDataStreamable>::Query(node)->Serialize(out);
+}
+
+struct NodeOfKind {
+    const char* what;
+    uint64_t classId;
+    CZorPtr<IZorUiExpTreeNode> node;
+};
+
+std::vector<NodeOfKind> OneOfEachKind()
+{
+    const auto id = IdBlock({1, 2, 3, 4, 5, 6, 7, 8});
+    return {
+        {"trading", kQmdeNodeTradingClassId, ZorNew<CQmdeNodeTrading>(id.Get())},
+        {"portfolio", kQmdeNodePortClassId, ZorNew<CQmdeNodePort>(id.Get())},
+        {"stock", kQmdeNodeStockClassId,
+         ZorNew<CQmdeNodeStock>(id.Get(), XZorString::Of(u"ABC").Get(), 12.5, true)},
+        {"cash", kQmdeNodeCashClassId, ZorNew<CQmdeNodeCash>(id.Get(), 2.5)},
+    };
 }
 
 } // namespace
@@ -195,7 +303,7 @@
 {
     const auto id = IdBlock({1, 2, 3, 4, 5, 6, 7, 8});
     const ByteVector null = Bytes().Null().bytes;
-    const ByteVector bag = Written([](IZorDataStreamO& out) { return QmdeWriteEmptyBag(out); });
+    const ByteVector bag = EmptyBagBytes();
     // The base record: label, node id, next-sibling and first-child keys.
     const auto base = [&](IZorUiExpTreeNode* node, const char16_t* label) {
         // The expected id comes from the node itself, which shows that the given block is what the
@@ -225,6 +333,16 @@
               joined(kQmdeNodeTradingClassId, base(trading.Get(), u"Realtime Trading"), {bag}));
     EXPECT_EQ(RecordOf(static_cast<IZorUiExpTreeNode*>(port.Get())),
               joined(kQmdeNodePortClassId, base(port.Get(), u"Portfolio"), {bag}));
+
+    // An ordinary symbol with the check box off writes the other bool and a flags word of 0.
+    const auto plain = ZorNew<CQmdeNodeStock>(id.Get(), XZorString::Of(u"ABC").Get(), 12.5, false);
+    EXPECT_EQ(RecordOf(static_cast<IZorUiExpTreeNode*>(plain.Get())),
+              joined(kQmdeNodeStockClassId, base(plain.Get(), u"ABC"),
+                     {RealBytes(12.5), BoolBytes(false), WordBytes(0), bag}));
+    // A renamed folder writes its new label, not the one it started with.
+    trading->SetText(u"My Trading");
+    EXPECT_EQ(RecordOf(static_cast<IZorUiExpTreeNode*>(trading.Get())),
+              joined(kQmdeNodeTradingClassId, base(trading.Get(), u"My Trading"), {bag}));
 }
 
 TEST_F(TradingNodesTest, LoadersTakeTheStoredValuesAsTheyAre)
@@ -232,16 +350,19 @@
     const auto registry = NodeRegistry<CQmdeNodeTrading, CQmdeNodePort, CQmdeNodeStock, CQmdeNodeCash>();
     const ByteVector id = RecordOf(IdBlock({1, 2, 3, 4, 5, 6, 7, 8}).Get());
     const ByteVector null = Bytes().Null().bytes;
-    // In these records the bag is the record of null.
-    const ByteVector bag = RecordOf(nullptr);
     const auto label = [](const char16_t* text) { return RecordOf(XZorString::Of(text).Get()); };
+    // The elements are given without the bag. The record is read with the record of null as its bag;
+    // the loaded node must write the same elements again, with an empty bag behind them.
+    const auto load = [&](uint64_t classId, const std::vector<ByteVector>& elements) {
+        const auto node =
+            ReadElementsExpecting(true, classId, WithLast(elements, RecordOf(nullptr)), registry.Get());
+        EXPECT_EQ(RecordOf(node.Get()), Joined(classId, WithLast(elements, EmptyBagBytes())));
+        return node;
+    };
 
     // The stored labels replace the default ones.
-    const auto trading =
-        ReadElementsExpecting(true, kQmdeNodeTradingClassId, {label(u"My Trading"), id, null, null, bag},
-                              registry.Get());
-    const auto port =
-        ReadElementsExpecting(true, kQmdeNodePortClassId, {label(u"Holdings"), id, null, null, bag}, registry.Get());
+    const auto trading = load(kQmdeNodeTradingClassId, {label(u"My Trading"), id, null, null});
+    const auto port = load(kQmdeNodePortClassId, {label(u"Holdings"), id, null, null});
     ASSERT_TRUE(trading && port);
     EXPECT_EQ(Label(trading.Get()), u"My Trading");
     EXPECT_EQ(Label(port.Get()), u"Holdings");
@@ -250,19 +371,26 @@
 
     // More than 3 decimals and a flags word that does not fit the symbol
     // stay as stored.
-    const auto stockNode = ReadElementsExpecting(
-        true, kQmdeNodeStockClassId, {label(u"$"), id, null, null, RealBytes(10.12345), BoolBytes(true), WordBytes(6), bag},
-        registry.Get());
-    const auto stock = StockOf(stockNode);
+    const auto stock = StockOf(load(
+        kQmdeNodeStockClassId, {label(u"$"), id, null, null, RealBytes(10.12345), BoolBytes(true), WordBytes(6)}));
     ASSERT_TRUE(stock);
     EXPECT_EQ(stock->GetShares(), 10.12345);
     EXPECT_TRUE(stock->GetShowImplied());
     EXPECT_EQ(stock->GetFlags(), 6u);
     EXPECT_EQ(stock->GetKind(), kQmdeStockKindCash);
 
+    // The kind follows the symbol, even where the stored word holds the bit of the cash symbol.
+    const auto flagged = StockOf(load(
+        kQmdeNodeStockClassId, {label(u"ABC"), id, null, null, RealBytes(-0.0004), BoolBytes(false), WordBytes(1)}));
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(flagged->GetShares(), -0.0004);
+    EXPECT_FALSE(flagged->GetShowImplied());
+    EXPECT_EQ(flagged->GetFlags(), 1u);
+    EXPECT_EQ(flagged->GetKind(), kQmdeStockKindStock);
+
     // The cash amount 2.346 is kept unrounded, and the stored id is taken as the node's id.
-    const auto cash = CZorPtr<IQmdeNodeCash>::Query(ReadElementsExpecting(
-        true, kQmdeNodeCashClassId, {label(u"$"), id, null, null, RealBytes(2.346), WordBytes(9), bag}, registry.Get()));
+    const auto cash = CZorPtr<IQmdeNodeCash>::Query(
+        load(kQmdeNodeCashClassId, {label(u"$"), id, null, null, RealBytes(2.346), WordBytes(9)}));
     ASSERT_TRUE(cash);
     EXPECT_EQ(cash->GetAmount(), 2.346);
     EXPECT_EQ(IdOf(static_cast<CQmdeNodeCash*>(cash.Get())), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -287,11 +415,15 @@
         uint64_t site;
     };
     // Each row breaks one record: an unreadable bag, a wrong base, or a stream that ends before
-    // the flags word or the cash amount. The site named is the outermost one of the returned
-    // error.
+    // the flags word, the cash amount or the bag. The site named is the outermost one of the
+    // returned error.
     const Row rows[] = {
         {"trading bag", &CQmdeNodeTrading::Load, {label, id, null, null, badBag},
          ZOR_SITE("TradingNode.cpp:Trading:ReadBag")},
+        {"trading without bag", &CQmdeNodeTrading::Load, {label, id, null, null},
+         ZOR_SITE("TradingNode.cpp:Trading:ReadBag")},
+        {"trading base", &CQmdeNodeTrading::Load, {integer, id, null, null, RecordOf(nullptr)},
+         ZOR_SITE("TradingNode.cpp:Trading:ReadBase")},
         {"portfolio bag", &CQmdeNodePort::Load, {label, id, null, null, badBag}, ZOR_SITE("TradingNode.cpp:Port:ReadBag")},
         {"portfolio base", &CQmdeNodePort::Load, {integer, id, null, null, RecordOf(nullptr)},
          ZOR_SITE("TradingNode.cpp:Port:ReadBase")},
@@ -302,6 +434,12 @@
         {"cash bag", &CQmdeNodeCash::Load, {label, id, null, null, RealBytes(1), WordBytes(0), badBag},
          ZOR_SITE("StockNode.cpp:Cash:ReadBag")},
         {"cash without amount", &CQmdeNodeCash::Load, {label, id, null, null}, ZOR_SITE("StockNode.cpp:Cash:ReadAmount")},
+        {"portfolio without bag", &CQmdeNodePort::Load, {label, id, null, null},
+         ZOR_SITE("TradingNode.cpp:Port:ReadBag")},
+        {"stock without bag", &CQmdeNodeStock::Load, {label, id, null, null, RealBytes(1), BoolBytes(false), WordBytes(0)},
+         ZOR_SITE("StockNode.cpp:Stock:ReadBag")},
+        {"cash without bag", &CQmdeNodeCash::Load, {label, id, null, null, RealBytes(1), WordBytes(0)},
+         ZOR_SITE("StockNode.cpp:Cash:ReadBag")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -319,6 +457,86 @@
         // On a mismatch the error's text is printed with the site.
         EXPECT_EQ(ZorRcOuterSite(rc), row.site) << ZorRcTextUtf8(rc);
         EXPECT_FALSE(out);
+    }
+}
+
+TEST_F(TradingNodesTest, ARecordCutShortAtAnyByteHandsOutNoNode)
+{
+    const auto registry = NodeRegistry<CQmdeNodeTrading, CQmdeNodePort, CQmdeNodeStock, CQmdeNodeCash>();
+    const ByteVector null = Bytes().Null().bytes;
+    for (const NodeOfKind& kind : OneOfEachKind()) {
+        SCOPED_TRACE(kind.what);
+        ZorTraceCapture traces;
+        // The saved record with a null bag in place of its empty one.
+        const ByteVector saved = RecordOf(kind.node.Get());
+        ByteVector record = FirstBytes(saved, saved.size() - EmptyBagBytes().size());
+        record.insert(record.end(), null.begin(), null.end());
+
+        CZorPtr<IZorUiExpTreeNode> node;
+        ASSERT_FALSE(ReadNode(record, registry.Get(), node)) << "the whole record loads";
+        ASSERT_TRUE(node);
+        for (uint64_t length = 0; length < record.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_TRUE(ReadNode(FirstBytes(record, length), registry.Get(), node));
+            EXPECT_FALSE(node);
+        }
+    }
+}
+
+TEST_F(TradingNodesTest, ASaveFailsAtWhicheverWriteIsRefusedAndWritesNothingAfterIt)
+{
+    for (const NodeOfKind& kind : OneOfEachKind()) {
+        SCOPED_TRACE(kind.what);
+        ZorTraceCapture traces;
+        // A pass without a refusal tells how many writes there are and what they give.
+        const auto whole = ZorNew<CRefusingWriter>(kRefuseNothing);
+        ASSERT_FALSE(SerializeInto(kind.node.Get(), *whole));
+        const ByteVector body = whole->Accepted();
+        EXPECT_EQ(RecordOf(kind.node.Get()), Joined(kind.classId, {body}));
+
+        for (uint64_t refused = 0; refused < whole->Calls(); ++refused) {
+            SCOPED_TRACE(refused);
+            const auto out = ZorNew<CRefusingWriter>(refused);
+            EXPECT_TRUE(SerializeInto(kind.node.Get(), *out));
+            EXPECT_EQ(out->Calls(), refused + 1) << "the refused write is the last one tried";
+            const ByteVector accepted = out->Accepted();
+            ASSERT_LE(accepted.size(), body.size());
+            EXPECT_EQ(accepted, FirstBytes(body, accepted.size()));
+        }
+    }
+}
+
+// The first write belongs to the base and the last one to the bag; the stream's own error id stays
+// at the core of the returned code.
+TEST_F(TradingNodesTest, ATradingBranchThatCannotBeSavedNamesItsBaseOrItsBag)
+{
+    const auto trading = ZorNew<CQmdeNodeTrading>(nullptr);
+    const auto port = ZorNew<CQmdeNodePort>(nullptr);
+    struct Row {
+        const char* what;
+        IZorUiExpTreeNode* node;
+        uint64_t baseSite;
+        uint64_t bagSite;
+    };
+    const Row rows[] = {
+        {"trading", trading.Get(), ZOR_SITE("TradingNode.cpp:Trading:WriteBase"),
+         ZOR_SITE("TradingNode.cpp:Trading:WriteBag")},
+        {"portfolio", port.Get(), ZOR_SITE("TradingNode.cpp:Port:WriteBase"),
+         ZOR_SITE("TradingNode.cpp:Port:WriteBag")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ZorTraceCapture traces;
+        const auto failure = StreamFailure();
+        ASSERT_TRUE(failure);
+        const auto whole = ZorNew<CRefusingWriter>(kRefuseNothing);
+        ASSERT_FALSE(SerializeInto(row.node, *whole));
+        ASSERT_GT(whole->Calls(), 1u);
+
+        const auto first = ZorNew<CRefusingWriter>(0);
+        EXPECT_TRUE(FailedAt(SerializeInto(row.node, *first), row.baseSite, failure->GetErrorId()));
+        const auto last = ZorNew<CRefusingWriter>(whole->Calls() - 1);
+        EXPECT_TRUE(FailedAt(SerializeInto(row.node, *last), row.bagSite, failure->GetErrorId()));
     }
 }
 
